In the FastCGI test client, a reply's status is taken from the first "Status: " anywhere in the output. Text in a page body or the end of another header's name can therefore pass for it, while a header spelled "status:" is missed and reads as 200. The status should come from the Status header itself, in any letter case, so that tests see what a web server would.

`FastCgiReply::status()` runs `out.find("Status: ")` over everything the service wrote to stdout and hands what follows to `std::atoi`. That search knows nothing about lines, about where the headers end, or about letter case. The header file describes the result as coming from the Status header, with 200 when there is none, and the present lines only approximate that. CGI header names are case-insensitive and the space after the colon is optional, so a service may write forms that this search does not recognise.

Two inputs show the gap. For `Content-Type: text/plain\r\n\r\nStatus: 500` there is no Status header, yet the present code finds the text in the body and returns 500; it should return 200. For `status: 404 Not Found\r\n\r\n` the present search finds nothing and returns 200, where 404 is right. The first mistake makes a test fail on a correct service, and the second can let a test for 200 pass on an error reply.

I want a small helper, `headerValue`, that walks the output line by line, stops at the first blank line, and compares the text before the colon with the requested name, ignoring case. Cutting the output at the blank line and keeping `find` would cure the body case alone: a header such as `X-Status: 7` would still match in the middle of its name, and lower case would still be missed. Comparing the whole name settles both. The helper strips a trailing carriage return from each line, so it accepts lines ending in a bare newline as well as `\r\n`, just as the present search does not care about line endings.

The helper returns a `std::optional<std::string>` rather than an empty string for a missing header, because the two cases differ today: `Status: ` with nothing after it goes through `std::atoi` and gives 0, while no header gives 200. I keep that distinction. The value is returned exactly as it stands after the colon, since `std::atoi` skips leading spaces and stops at the reason phrase; this also makes `Status:404` read as 404. Output that breaks off before the blank line is still searched to its end, so a status in a truncated reply is still found. The characters go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The signature of `status()` stays, so callers need no change, and a reply with an ordinary `Status: 404 Not Found` header line still gives 404. A test should pin down the two inputs above, a header whose name merely ends in `Status`, a Status header that follows another header, and empty output, which gives 200. `FastCgiReply` has a public `out`, so such checks can fill it directly without a socket.

@@ -15,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -69,13 +72,39 @@
   return address;
 }
 
+// What follows the colon of the first header of that name, or nothing when there is none. Names
+// match in any letter case. The blank line after the headers ends the search, so the body is
+// never looked at.
+std::optional<std::string> headerValue(std::string_view out, std::string_view name) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  while (!out.empty()) {
+    const std::size_t end = std::min(out.find('\n'), out.size());
+    std::string_view line = out.substr(0, end);
+    out.remove_prefix(std::min(end + 1, out.size()));
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      break;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string_view found = line.substr(0, colon);
+    if (colon != std::string_view::npos &&
+        std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+      return std::string(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FastCgiReply::status() const {
-  const std::size_t at = out.find("Status: ");
-  // Searches the whole output, headers and body alike, for the first "Status: ". atoi stops at the
-  // reason phrase after the number.
-  return at == std::string::npos ? 200 : std::atoi(out.c_str() + at + 8);
+  const std::optional<std::string> value = headerValue(out, "Status");
+  // atoi skips the space after the colon and stops at the reason phrase after the number.
+  return value ? std::atoi(value->c_str()) : 200;
 }
 
 std::string FastCgiReply::body() const {
